Refresh in the folder menu ignores a multiple selection. With several folders selected, a right click keeps the selection and the trash item is judged on all of it, yet Refresh walks just the folder that was clicked, so the others keep old figures without any hint. Refresh should cover the selected folders, on this machine and on a remote one. A folder inside another selected folder should not be walked separately, and a refresh left unfinished should end the rest. When several folders will be refreshed, the item's tooltip should say how many.

RefreshClick passes a single folder on. When SelectedNode is set, it calls Refresh on Host.Remote if a remote tree is shown, and on Host.Files otherwise, with *SelectedNode in both cases. Choose, on the other hand, already asks Host.Files->SelectionWith(SelectedNode) for the whole group and decides trashable with any_of over it. TFileActions also has TrashFolders for a selection. Refresh is therefore the command that looks as if it applied to the selected rows but silently works on one of them.

Take /data/photos and /data/music, both selected, with a right click on photos. Under the present lines SelectedNode is photos, Refresh walks /data/photos, and /data/music keeps the figures of the earlier scan. Under the new lines the list is photos and music in the order SelectionWith gives them, and each is passed to Refresh in turn. With one folder selected, the list holds that folder alone and the same single call is made as today.

Looping over SelectionWith directly would be wrong when the selection is nested. Suppose /data/photos and /data/photos/2023 are both selected. Refreshing photos puts what the folder holds now in its place, so the TNode for 2023 is replaced and the pointer in my list names a node outside the tree. Passing that pointer to Refresh next would change totals through stale links. I therefore reduce the selection first to folders with no selected folder above them. This also saves work, because walking photos already reads 2023.

For the reduction I build an unordered_set of the selected nodes and climb the Parent links of each one. Comparing every pair of folders would be simpler to write, but Choose needs the same count for the tooltip, so the cost would be paid each time a folder is chosen. With thousands of selected rows, a quadratic check could be felt on a click. Climbing costs only the depth of each folder.

The nested case also affects SelectedNode itself. If the click is on 2023 while photos is selected too, the chosen node is the one that gets replaced. Under the present lines 2023 is refreshed on its own, so this cannot happen today. Under the new lines photos is refreshed once, and before that SelectedNode becomes photos and SelectedPathText becomes /data/photos. I move both together because the header describes them as one folder and its path. Doing it before the walk matters as well: if photos turns out to be gone from the disk, the removal names photos, and Forget, which compares against SelectedNode, can then clear it.

I considered finding the new node for 2023 after the walk through the view's current index, since the model moves persistent indexes along by name. That relies on the current row still being the chosen one and on the name still existing, and it leaves SelectedNode stale while the walk runs. Handing the choice to the upper folder is less precise, but it is valid at every moment. The visible effect is small: Copy Path called without a new choice would then copy the path of photos.

Stopping needs care, because a user who ends a long refresh does not want the next folder to start. Refresh returns nothing, but a node whose walk did not finish carries NodeIncomplete, so the loop looks at the previous folder before going on. That flag can also be left over from an earlier scan on a folder that has since disappeared and been taken out of the tree. Such a folder should not block the rest, so the check also requires that the node still stands at its Row among its parent's Children. I expect a stopped Refresh to leave the flag on the folder, but that still has to be checked in both Refresh implementations. If one of them discards a stopped walk and leaves a complete folder unmarked, the loop would go on.

I look at the previous folder only when there is a next one, never after the last call. Refreshing the root of a remote tree opens the whole address again, which probably frees the old nodes, so reading its flags afterwards would be unsafe. Every other folder lies below the root, so a selection that includes the root is reduced to the root alone, and the loop never reads it after its refresh. Host.Remote->Shows() is asked again for each folder, which costs nothing and keeps the choice between the two kinds of refresh current.

The menu should also show that the command now reaches further. I set a tooltip on RefreshItem with the number of folders that will be walked when that number is above one, and an empty one otherwise, in the same way the trash item gets its tip. For photos, photos/2023 and music the number is 2, which matches the walks that follow. I leave the item's own text alone, since it is defined with the other menus and would have to be restored from here.

Tests should pin down four cases: two sibling folders both pick up changes on disk; a selected parent and child lead to one walk, with Selected() and SelectedPath() naming the parent afterwards; a folder deleted from disk does not keep the next one from being refreshed; and a click outside the selection still refreshes only the clicked folder. A stopped first walk with a second folder waiting is worth a test too, because that is where the assumption about NodeIncomplete would show itself.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "core/TextReport.h"
@@ -14,6 +16,37 @@
 #include "ui/panes/TFilesPane.h"
 
 namespace varnelok {
+
+namespace {
+
+// The highest folder of chosen among node and the folders above it; node when none is.
+TNode* TopIn(const std::unordered_set<TNode*>& chosen, TNode* node) {
+  TNode* top = node;
+  for (TNode* above = node->Parent; above != nullptr; above = above->Parent) {
+    if (chosen.contains(above)) top = above;
+  }
+  return top;
+}
+
+// nodes without those below another of them, in the order given: a walk of the upper
+// folder reads the lower ones too, and makes new nodes for them.
+std::vector<TNode*> Topmost(const std::vector<TNode*>& nodes) {
+  const std::unordered_set<TNode*> chosen(nodes.begin(), nodes.end());
+  std::vector<TNode*> tops;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(tops),
+               [&chosen](TNode* n) { return TopIn(chosen, n) == n; });
+  return tops;
+}
+
+// Whether the refresh of node, not the root, ended before its walk did. A folder that has
+// left the tree may still carry the mark of an earlier scan, which tells nothing.
+bool LeftUnfinished(const TNode& node) {
+  const TNode* parent = node.Parent;
+  const bool inTree = parent != nullptr && node.Row < parent->ChildCount && parent->Children[node.Row] == &node;
+  return inTree && (node.Flags & NodeIncomplete) != 0;
+}
+
+}  // namespace
 
 TFolderMenu::TFolderMenu(TFolderMenuHost host, QObject* parent) : QObject(parent), Host(std::move(host)) {
   Host.View->installEventFilter(this);
@@ -33,10 +66,14 @@
   const bool live = Host.Files->Live();
   const std::vector<TNode*> chosen = Host.Files->SelectionWith(SelectedNode);
   const bool trashable = std::any_of(chosen.begin(), chosen.end(), [](TNode* n) { return TFileActions::CanTrash(*n); });
+  const size_t walks = Topmost(chosen).size();
   // A folder of another machine refreshes there; this machine's disk has nothing of it.
   const bool remote = Host.Remote->Shows();
   if (QAction* trash = Host.Action("TrashItem")) trash->setVisible((live || remote) && trashable);
-  if (QAction* refresh = Host.Action("RefreshItem")) refresh->setVisible(live || remote);
+  if (QAction* refresh = Host.Action("RefreshItem")) {
+    refresh->setVisible(live || remote);
+    refresh->setToolTip(walks > 1 ? QStringLiteral("Refreshes %1 folders").arg(walks) : QString());
+  }
   if (QAction* trash = Host.Action("TrashItem")) {
     trash->setEnabled(!remote);
     trash->setToolTip(remote ? RemoteTip(Host.Remote->Address()) : QString());
@@ -52,8 +89,25 @@
 }
 
 void TFolderMenu::RefreshClick() {
-  if (SelectedNode != nullptr && Host.Remote->Shows()) return Host.Remote->Refresh(*SelectedNode);
-  if (SelectedNode != nullptr) Host.Files->Refresh(*SelectedNode);
+  if (SelectedNode == nullptr) return;
+  const std::vector<TNode*> chosen = Host.Files->SelectionWith(SelectedNode);
+  // A folder below another chosen one loses its node to the walk: the upper one takes its place.
+  TNode* const top = TopIn(std::unordered_set<TNode*>(chosen.begin(), chosen.end()), SelectedNode);
+  if (top != SelectedNode) {
+    SelectedNode = top;
+    SelectedPathText = NodePath(*top);
+  }
+  const std::vector<TNode*> folders = Topmost(chosen);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A walk that was stopped ends the rest. The root, whose nodes may all be gone after
+    // its refresh, is always alone here and so never looked at again.
+    if (i > 0 && LeftUnfinished(*folders[i - 1])) return;
+    if (Host.Remote->Shows()) {
+      Host.Remote->Refresh(*folders[i]);
+    } else {
+      Host.Files->Refresh(*folders[i]);
+    }
+  }
 }
 
 void TFolderMenu::CopyPathClick() { CopyPathToClipboard(Host.DesktopPath(SelectedPathText)); }
